On a terminal narrower than the status line, the live line wraps, and each redraw leaves the wrapped rows behind, so a long encode fills the window with stale copies. The status line should stay on one row there, leaving out figures from its end, whole ones, when they do not fit. Output to a file or pipe, and to a terminal that reports no width, should stay as it is.

When `terminal_` is set, `Draw` prints a carriage return, the whole line from `ProgressLine`, and then the escape `\033[K`. The carriage return moves the cursor to the first column of the row it is on, and the escape erases from the cursor to the end of that same row. Both work on a single row, so redrawing in place is only correct while the text fits in one row. Nothing in the present branch checks the width, so a wrapped line starts its next redraw from its last row, and the rows above stay on the screen.

Take the text `frame=200000 fps=50.0 speed=2.00x size=1.50 GiB time=1:06:40.00 quantized=120`, which is 77 characters. On a terminal of 60 columns it now takes two rows: 60 characters on the first and 17 on the second. The next redraw overwrites the second row and wraps again, so one stale row is added each time. With the width taken into account, `quantized=120` goes first, which leaves 63 characters, and then `time=1:06:40.00`, which leaves 47. The row then ends at `size=1.50 GiB`. On 80 columns the same text is printed unchanged.

I could move the cursor up by the number of wrapped rows, but that count becomes wrong as soon as the window is resized. Turning automatic wrapping off with an escape would leave a partly overwritten last column. Asking the terminal for its width with `ioctl` and `TIOCGWINSZ` is simpler, and it needs only one more system header. I read the width at every draw, so a resize takes effect at the next one. Rows that the terminal itself reflows during a resize can still remain, and I accept that.

Cutting at a fixed character would be misleading, because a clipped number still looks like a valid number. I therefore drop whole fields. A plain search for the last space is not enough, since `size=1.50 GiB` contains one and would lose its unit. Looking for the space before the last `=` finds the real start of the field. The text must also be shorter than the width, not equal to it: with the last column filled, some terminals hold the cursor there, and the erase would remove the final character. If even the first field does not fit, the row stays empty. A reported width of 0, or a failed `ioctl`, means the width is unknown, and the full text is printed as today.

`ProgressLine` keeps returning the complete text, and the branch for files and pipes still prints it with a line end. Forced draws go through the same terminal branch, so they are fitted too. A test should run on a pseudo-terminal with a set width: 78 columns keep the 77-character text whole, while 77 columns drop `quantized=120`. It should also check a width of 0 and a width smaller than the first field.

@@ -7,12 +7,35 @@
  */
 #include "capture/zmbv_mkv/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace {
+
+// Width of the terminal on stderr, or 0 when it is unknown.
+size_t TerminalColumns() {
+  struct winsize w;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
+// The status line without the trailing fields that would make it wrap. Fields go whole, since a
+// number cut short would still read as a number. The last column stays free: with it filled, some
+// terminals hold the cursor there, and erasing to the row's end would take the last character.
+std::string FitRow(std::string line, size_t columns) {
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    // A field starts at the space before its name; the space before a size's unit is not one.
+    const size_t field = line.rfind(' ', line.rfind('='));
+    // Not even the first field fits.
+    if (field == std::string::npos) return std::string();
+    line.resize(field);
+  }
+  return line;
+}
 
 // Monotonic, so a change of the system's date does not disturb elapsed times; only differences
 // between two readings mean anything.
@@ -132,8 +155,11 @@
   last_draw_ = t;
   const std::string line = ProgressLine(frames_, t, end_ns_, bytes_, lossy_);
   if (terminal_) {
-    // Returns to the line's start and erases what a longer previous line would leave behind.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // Returns to the line's start and erases what a longer previous line would leave behind. Both
+    // act on one row only, so the text must not wrap. The width is read for each draw because the
+    // window can be resized.
+    const std::string row = FitRow(line, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     drawn_ = true;
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
